The semaphore tests repeat the same preparation by hand: emptying the recorded calls before a redraw, drawing semaphore 0, picking out the circles or polygons, and turning milliseconds into days. Where a test draws more than once, one forgotten clear leaves it checking the previous frame. Two checks on a redrawn frame also index the result without a bounds check. Please tidy this up so that each test states its scale, its time and its expectation, a redraw cannot see stale calls, and a missing shape fails cleanly. Keep the existing expected values and scales.

The tests draw semaphore 0 with `Rys(s).RysujSemafor(0)` and then read the recording in `p`. `PlotnoZapis` collects calls in its `wywolania` vector, so a second draw probably appends to what the first one left. The tests deal with that by calling `p.wywolania.clear()` themselves. The call stands at the top of the loop in the arm test, before the second time in the lamp test, before the second arm position in the disc test, and before the debug label. It has no connection with what any of these tests is about.

The risk in this arrangement is a stale read. In the disc test, the first drawing with `m.Ramie` at 1.0 expects polygon 1 to have a pen width of 1, and the second with 0.999 expects 2. Without the clear, index 1 would still address the first frame's polygon. The check would then compare the old width 1 with 2 and fail for a reason unrelated to the glyph. If the two frames happened to share a value, such a check would pass without looking at the new frame at all.

The label test shows the other half of the problem. It draws at 3 and expects an empty recording, then draws at 3.01 without clearing, which is correct only because the previous line has just established that nothing was recorded. Then it switches on `Debugmode`, clears, and draws at 3 again. The reader has to work out why one redraw clears and the other does not. If the clear were missing before the debug frame, `Teksty()` would return both "ToA" and the debug text, and the comparison with a single string would fail.

I put clearing and drawing into one fixture member, `Rysuj(float s)`. It empties `p.wywolania` and then runs `Rys(s).RysujSemafor(0)`, so after the call the recording holds one frame. The scale stays an argument because it matters to the expectations: the arm test uses 5, the lamp and disc tests use 15, and the label test depends on 3 against 3.01. The index stays fixed at 0, since these tests each place one semaphore and draw that one.

I considered making the helper return the calls of one kind, which would save a line in the arm test. It does not suit the lamp test, which reads both circles and lines from the same frame, nor the label test, which reads the texts and once the whole recording. Small readers beside the drawing helper fit better: `Kola()` for the ellipses and `Wielokaty()` for the polygons. They follow the pattern of `Linie()`, which the shared `TerenFixture` already provides. I keep them in this class, because the drawing helper is specific to semaphores and the shared fixture does not need to change for it.

The time conversion gets a name as well. `srk.UstawCzas(200 / 86400000.0)` asks the reader to recognise the number of milliseconds in a day, while the point of the test is that the lamp is white at 200 ms and dark at 700 ms. `UstawMilisekundy(int ms)` performs the same division of an int by the same double. 200 still gives about 2.315e-6 days and 700 about 8.102e-6, and the engine receives exactly the values it receives today.

Two checks index a temporary vector directly: `p.Tylko(TRodzajWywolania::Elipsa)[2]` at 700 ms and `p.Tylko(TRodzajWywolania::Wielokat)[1]` for the arm at 0.999. The first frames of those tests are guarded by `ASSERT_EQ` on the size, but these second frames are not. If the glyph stopped drawing its third circle in the dark phase, the present line would read past the end of the vector, which is undefined behaviour. With `.at(2)` and `.at(1)` the same situation throws `std::out_of_range`, which googletest by default reports as a failure of that test.

I prefer `.at` to an exact size assertion there. The present checks already require that index 2 and index 1 exist, so bounds-checked access demands nothing new of the drawing. An exact count on the second frame would be a further claim about the glyph, and this cleanup is not the place to introduce one. The `ASSERT_EQ` lines on the first frames stay as they are.

The order of operations needs a look, because clearing now happens just before drawing instead of before the arm or the clock is set. Assigning `m.Ramie` or calling `UstawCzas` only changes engine state and does not draw, so moving the clear past them makes no difference. The first draw of each test now clears too. That is harmless, because the recording starts empty and the fixture's `DodajTor` only fills a table. The assertion after scale 3 still means that this draw recorded nothing.

In the label test I also keep the reference that `Semafor(20)` returns and set `m.Wartosc2` through it, instead of reaching for `srk.SygnalyM[0]`. The other tests already work that way, and with a single semaphore pushed both names denote the same record. The expected texts remain "ToA" and the debug string with `p2=100`. No new test is needed, since the existing expectations pin the behaviour and have to hold with their values unchanged.

@@ -18,6 +18,18 @@
         srk.SygnalyM.push_back(m);
         return srk.SygnalyM.back();
     }
+    // Draws semaphore 0 at scale s on an emptied recording: what is read
+    // back belongs to this frame alone.
+    void Rysuj(float s) {
+        p.wywolania.clear();
+        Rys(s).RysujSemafor(0);
+    }
+    // Sets the simulated time, in milliseconds since Monday 00:00.
+    void UstawMilisekundy(int ms) { srk.UstawCzas(ms / 86400000.0); }
+
+    // The circles and the polygons of the frame, in order.
+    std::vector<TWywolanie> Kola() const { return p.Tylko(TRodzajWywolania::Elipsa); }
+    std::vector<TWywolanie> Wielokaty() const { return p.Tylko(TRodzajWywolania::Wielokat); }
     static TPiksel Srodek(const TWywolanie& e) { return {(e.punkty[0].x + e.punkty[1].x - 1) / 2, (e.punkty[0].y + e.punkty[1].y - 1) / 2}; }
 };
 
@@ -28,10 +40,9 @@
         TPiksel gorna, dolna;  // the arm discs' centres
     } przypadki[] = {{0, {444, 256}, {439, 243}}, {0.5f, {449, 255}, {439, 243}}, {-0.5f, {449, 255}, {438, 248}}};
     for (const auto& c : przypadki) {
-        p.wywolania.clear();
         m.Ramie = c.ramie;
-        Rys(5).RysujSemafor(0);
-        auto kola = p.Tylko(TRodzajWywolania::Elipsa);
+        Rysuj(5);
+        auto kola = Kola();
         ASSERT_EQ(kola.size(), 2u);
         EXPECT_EQ(Srodek(kola[0]), c.gorna) << c.ramie;
         EXPECT_EQ(Srodek(kola[1]), c.dolna) << c.ramie;
@@ -42,47 +53,44 @@
 TEST_F(Semafory, SzLampBlinksWhiteAndTheCrossLiesOverTheUpperArm) {
     TSignalM& m = Semafor(103, 4);
     m.KomoryWidoczne[0] = 9;
-    srk.UstawCzas(200 / 86400000.0);
-    Rys(15).RysujSemafor(0);
-    auto kola = p.Tylko(TRodzajWywolania::Elipsa);
+    UstawMilisekundy(200);
+    Rysuj(15);
+    auto kola = Kola();
     ASSERT_EQ(kola.size(), 3u);
     EXPECT_EQ(kola[2].pedzel.kolor, KolorBialy);
     // Two cross lines 2 pixels wide after the foot and the mast.
     auto linie = Linie();
     ASSERT_EQ(linie.size(), 4u);
     EXPECT_EQ(linie[2].pioro.szerokosc, 2);
-    p.wywolania.clear();
-    srk.UstawCzas(700 / 86400000.0);
-    Rys(15).RysujSemafor(0);
-    EXPECT_EQ(p.Tylko(TRodzajWywolania::Elipsa)[2].pedzel.kolor, KolorZgaszony);
+    UstawMilisekundy(700);
+    Rysuj(15);
+    EXPECT_EQ(Kola().at(2).pedzel.kolor, KolorZgaszony);
 }
 
 TEST_F(Semafory, DiscTurnsEdgeOnAndCarriesThePlate) {
     TSignalM& m = Semafor(6);
     m.Ramie = 1.0f;
-    Rys(15).RysujSemafor(0);
-    auto w = p.Tylko(TRodzajWywolania::Wielokat);
+    Rysuj(15);
+    auto w = Wielokaty();
     ASSERT_EQ(w.size(), 2u + 5u);  // two discs and the triangle plate
     EXPECT_EQ(w[1].pioro.szerokosc, 1);
     EXPECT_EQ(w[1].pedzel.kolor, 0x0080FF);
     // Edge-on: every point of the disc on the line across the mast at v = 5.
     for (const TPiksel& q : w[0].punkty) EXPECT_EQ(q.x, 400 + 75);
-    p.wywolania.clear();
     m.Ramie = 0.999f;
-    Rys(15).RysujSemafor(0);
-    EXPECT_EQ(p.Tylko(TRodzajWywolania::Wielokat)[1].pioro.szerokosc, 2);
+    Rysuj(15);
+    EXPECT_EQ(Wielokaty().at(1).pioro.szerokosc, 2);
 }
 
 TEST_F(Semafory, LabelsAboveScaleThreeOrInDebug) {
-    Semafor(20);
-    Rys(3).RysujSemafor(0);
+    TSignalM& m = Semafor(20);
+    Rysuj(3);
     EXPECT_TRUE(p.wywolania.empty());
-    Rys(3.01f).RysujSemafor(0);
+    Rysuj(3.01f);
     EXPECT_EQ(p.Teksty(), std::vector<std::string>{"ToA"});
     srk.Debugmode = true;
-    srk.SygnalyM[0].Wartosc2 = 100;
-    p.wywolania.clear();
-    Rys(3).RysujSemafor(0);
+    m.Wartosc2 = 100;
+    Rysuj(3);
     EXPECT_EQ(p.Teksty(), std::vector<std::string>{"ToA [0] p1=0 p2=100 sign=-1"});
 }
 
